The session test for the main window only ever leaves the list sorted by Domain, descending, so that is the one sort it sees come back in a new session. Nothing there shows that an ascending sort survives closing the window, or that a sort by another column does. Extend the test so that ascending and descending sorts by Domain and by TLD are each followed from the header clicks into the next session. Check both the header's indicator and the row the list puts first. The cases with a spoiled stored value must keep checking what they check today.

windowStateLastsBetweenSessions is data-driven, but its data varies in one direction only. Each row names a key in quorvane.ini and a value to spoil it with, or an empty key for the untouched file. The sort the first session is left with is fixed in the body: clicks on ColTld, ColLength and ColDomain, in that order, and then a header state that must end in "0d". Every row therefore saves column 0 descending.

That leaves a real gap around restoring a valid sort. The only sort known to come back is " 0d", in the rows that do not touch the sort keys. A restore that accepted a usable column number and then sorted by Domain anyway would satisfy this test. So would one that accepted any valid order and always applied descending. The spoiled rows do not help here, because they only establish that an unusable value loses the sort.

The choice of Domain makes this weaker still, because DomainListModel starts with sort column 0 and ascending order. Of the two stored parts, only the order differs from what a new list has by itself. A sort by TLD moves the column away from that default, and an ascending sort gives the order its other value, so both belong in the data.

I want the sort to be test data, next to the key and the value. Three more columns do it: the headers to click, the end of the header state that should result, and the name that should be on top of the list. A separate test function for sorts would have to repeat the geometry, the closing of the window and the second AppContext. The existing body already walks exactly the path I need, so it is better to feed it different input.

The expected directions follow from what the test already states. Its comment says that one direction flips and is shown where the click landed, and three clicks end in descending. Two clicks must then end in ascending, and a single click in descending. Clicking ColLength and ColDomain gives "0a", clicking ColTld alone gives "2d", and clicking ColDomain and then ColTld gives "2a". Together with the present "0d", that covers both directions of both columns.

The header state alone is not enough, because an indicator can be right while the rows are in another order. The present test guards against this by adding a.com and c.com to next.list and expecting c.com in row 0. Those two rows cannot serve the new cases. For an ascending sort a.com would be first simply because it is added first, and neither row has text in its TLD cell, so a sort by TLD has nothing to compare.

I therefore need rows whose first place tells the sorts apart. Adding b.net, a.net, bb.org and c.com in this order, with the TLD cell filled from the name, does that. Ascending by Domain puts a.net first, descending by Domain puts c.com first, and descending by TLD puts bb.org first. Ascending by TLD also puts c.com first, but there the header state separates "2a" from "0d". No tested sort leaves b.net on top, so a list that merely kept the order of insertion would fail in every case. I compare only the top row, because the places in the middle would add a dependence on how close names and equal TLDs are ordered.

Both sessions can use the same rows, so a small helper beside headerState should add them. In the first session they replace the single b.com and are there before the clicks, which lets the test check that the clicks really order the list. In the second session they go in after the restore, one by one, which checks that the list keeps itself in the remembered order. If the first check fails, the fault lies in the header clicks, and if only the second fails, it lies in saving or restoring.

Take the ascending case by Domain as an example. Under the present lines no row can ask for it: the clicks are fixed, and the state has to equal "470,106,118,118,118,169,300 0d". Under the new lines the clicks are ColLength and ColDomain, the state has to equal "470,106,118,118,118,169,300 0a", and a.net has to be in row 0. After reopening, the state must end in " 0a" again, and a.net must come first although b.net is added before it.

For descending by TLD, the single click on ColTld must give the same widths followed by "2d", with bb.org on top. If the next session fell back to Domain descending, the state would end in " 0d" and c.com would be on top, so both checks would catch it. The widths are the same in all cases because a header click changes the sort and not the section sizes. I keep them in one string, used for the exact comparison in the first session and for the prefix in the second.

The spoiled rows should keep their meaning exactly. They still use the three original clicks, still expect "0d" in the first session, and still have c.com on top wherever the sort survives. A spoiled window/sortColumn or window/sortOrder must still make the " 0d" ending disappear. I add no expectation about what the list shows instead, because the test does not settle that today. Two short lambdas in the data function keep the repeated columns out of each row, and the row names stay as they are.

The block that adds rows in the second session now depends on whether a sort key was spoiled, instead of asking the state again. The comparison just before it has already established that the two agree, so the same cases enter it as before. Its comment also has to change, because it speaks of b.com as a row added earlier, while the lines there add only a.com and c.com to next.list. The new comment should say why b.net is added first, since that is what makes the check on row 0 meaningful.

@@ -41,6 +41,18 @@
                 : u"-"_s);
 }
 
+// Adds four rows, with their TLD cells filled, whose first place tells the sorts apart: a.net is
+// on top by Domain ascending, c.com by Domain descending, bb.org by TLD descending and c.com by
+// TLD ascending. b.net, added first, is on top only of a list that is not sorted.
+void addSortRows(DomainListModel &list)
+{
+    for (const QString &name : {u"b.net"_s, u"a.net"_s, u"bb.org"_s, u"c.com"_s}) {
+        DomainRow row{{name}};
+        row.cells[ColTld] = name.section(u'.', 1);
+        list.addRow(row);
+    }
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -75,38 +87,59 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
-        // Each other row spoils one stored value in quorvane.ini between the two sessions; an
-        // empty key leaves the file as the first session saved it.
-        QTest::newRow("all good") << QString() << QVariant();
-        QTest::newRow("bad geometry") << u"window/geometry"_s << QVariant(QByteArray("not a geometry"));
-        QTest::newRow("bad columns") << u"window/columns"_s << QVariant(QByteArray("\x00\x01junk", 6));
+        QTest::addColumn<QList<int>>("clicks"); // the headers clicked in the first session
+        QTest::addColumn<QString>("sort");      // how headerState() ends after these clicks
+        QTest::addColumn<QString>("top");       // the name of addSortRows() this sort puts first
+        // An empty key leaves quorvane.ini as the first session saved it. Every click flips the
+        // direction: an odd number of them ends in descending, an even number in ascending.
+        const auto kept = [](const char *name, const QList<int> &clicks, const QString &sort,
+                             const QString &top) {
+            QTest::newRow(name) << QString() << QVariant() << clicks << sort << top;
+        };
+        kept("all good", {ColTld, ColLength, ColDomain}, u"0d"_s, u"c.com"_s);
+        kept("by Domain, ascending", {ColLength, ColDomain}, u"0a"_s, u"a.net"_s);
+        kept("by TLD, descending", {ColTld}, u"2d"_s, u"bb.org"_s);
+        kept("by TLD, ascending", {ColDomain, ColTld}, u"2a"_s, u"c.com"_s);
+        // Each other row spoils one stored value in quorvane.ini between the two sessions.
+        const auto spoiled = [](const char *name, const QString &key, const QVariant &value) {
+            QTest::newRow(name) << key << value << QList<int>{ColTld, ColLength, ColDomain} << u"0d"_s
+                                << u"c.com"_s;
+        };
+        spoiled("bad geometry", u"window/geometry"_s, QByteArray("not a geometry"));
+        spoiled("bad columns", u"window/columns"_s, QByteArray("\x00\x01junk", 6));
         // The header has seven sections, numbered 0 to 6, so 7 names no column.
-        QTest::newRow("sort column past the last") << u"window/sortColumn"_s << QVariant(7);
-        QTest::newRow("sort column not a number") << u"window/sortColumn"_s << QVariant(u"two"_s);
-        QTest::newRow("bad sort order") << u"window/sortOrder"_s << QVariant(u"upwards"_s);
+        spoiled("sort column past the last", u"window/sortColumn"_s, 7);
+        spoiled("sort column not a number", u"window/sortColumn"_s, u"two"_s);
+        spoiled("bad sort order", u"window/sortOrder"_s, u"upwards"_s);
     }
 
     void windowStateLastsBetweenSessions()
     {
         QFETCH(QString, key);
         QFETCH(QVariant, value);
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, sort);
+        QFETCH(QString, top);
         MainWindowFixture f;
         MainWindow &w = *f.window;
         // A known geometry and a widened Information column give values to compare after
         // reopening.
         w.setGeometry(40, 30, 1000, 640);
         w.listView()->setColumnWidth(ColInformation, 300);
-        f.ctx.list.addRow(DomainRow{{u"b.com"_s}});
+        addSortRows(f.ctx.list);
         QHeaderView *header = w.listView()->header();
         const auto clickHeader = [&](int column) {
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(column) + 5, 5));
         };
-        for (int column : {ColTld, ColLength, ColDomain}) // the one direction flips, shown where clicked
+        for (int column : std::as_const(clicks)) // the one direction flips, shown where clicked
             clickHeader(column);
-        // The last width is the 300 set above, and after the three clicks only column 0 shows the
+        // The last width is the 300 set above, and only the column clicked last shows the
         // indicator.
-        QCOMPARE(headerState(w), u"470,106,118,118,118,169,300 0d"_s);
+        const QString widths = u"470,106,118,118,118,169,300 "_s;
+        const QString expected = widths + sort;
+        QCOMPARE(headerState(w), expected);
+        QCOMPARE(f.ctx.list.rowAt(0).cells[ColDomain], top); // the rows follow the clicks
         const QRect geometry = w.geometry();
         // The changed connections box is read back as 45 in the next session, which shows that
         // closing saved the options.
@@ -133,16 +166,15 @@
         QCOMPARE(again.findChild<QComboBox *>(u"connections2"_s)->currentText(), u"45"_s);
         QCOMPARE(again.geometry() == geometry, key != u"window/geometry"_s);
         const QString state = headerState(again);
-        QCOMPARE(state.startsWith(u"470,106,118,118,118,169,300 "_s), key != u"window/columns"_s);
+        QCOMPARE(state.startsWith(widths), key != u"window/columns"_s);
         // Spoiling any one of the sort column or sort order keys loses the whole sort, not just
         // that part.
-        QCOMPARE(state.endsWith(u" 0d"_s), !key.startsWith(u"window/sort"_s));
-        if (state.endsWith(u" 0d"_s)) { // the list keeps itself in the remembered order
-            next.list.addRow(DomainRow{{u"a.com"_s}});
-            next.list.addRow(DomainRow{{u"c.com"_s}});
-            // c.com lands in row 0: with the descending sort restored, it goes before a.com and
-            // b.com, which were added earlier.
-            QCOMPARE(next.list.rowAt(0).cells[ColDomain], u"c.com"_s);
+        const bool sortKept = !key.startsWith(u"window/sort"_s);
+        QCOMPARE(state.endsWith(u' ' + sort), sortKept);
+        if (sortKept) { // the list keeps itself in the remembered order
+            addSortRows(next.list);
+            // b.net is added first, so another name gets to row 0 only by the restored sort.
+            QCOMPARE(next.list.rowAt(0).cells[ColDomain], top);
         }
     }
 
